The run framing can only show the DOS console text. It takes a run's conclusions by reading the run's internal state and comparing match counts, although the run now announces each conclusion itself. Make the framing rely on those notices and sit on the DOS view that its class declares. With JSON asked for, it should write one object per reported file, then a closing object for the directory and, where wanted, a total. With unlisted files asked for, a check should also show and count the files no list can name, without changing the exit status for them. Scripts need dependable output, and users need to see files a check cannot cover.

FramedPlatform sits between the run and the platform services. In the present lines it gets its facts from `run_->state`. `settle` compares `state.tally.matched` with `matched_before_line_`, `on_break` asks `state.ending`, `display_string` uses the same flag to notice that the ending has begun, and `terminate` copies the whole tally out. The constructor takes a `Platform&` and keeps it as `inner_`.

The class declaration has moved on from that. It takes a `DosView&`, holds `view_` and its own `tally_`, and overrides `notice`. It also promises JSON lines and a count of unnamable files. These definitions therefore no longer fit their own class, and three of the options it accepts have nothing behind them. I want to close that gap as a whole, because the JSON output and the notices depend on each other.

The quiet mode shows why the state is a poor source. A held line is recognised as a match only when the next character arrives and the counter turns out to have moved. That relies on the exact moment at which the logic increments a number. The platform interface describes a notice as coming once an entry's text is shown, so a `kMatch` notice says the same thing directly. `notice` can simply clear `line_`, and `settle` no longer needs a condition or an argument.

Take a quiet run with one matching entry. Under the present lines, `matched_before_line_` is 0 when the line starts, the line stays in `line_` after its `'\n'`, and the next `settle` sees 1 against 0 and drops it. Under the new lines, the notice arrives after the `'\n'`, `line_` is cleared and `tally_.matched` becomes 1. If no match notice comes, the next character finds a line ending in `'\n'` and shows it. The visible result is the same in both cases, as long as the run sends its notice before the next line starts, which the interface comment implies.

The counts follow the outcomes. `kMatch`, `kMismatch`, `kParseFailed` and `kMissing` each raise one field of `tally_`. `kUnreadable` and `kNotChecked` raise none, because `Tally` has no field for them. I believe the run's own tally treats unreadable files the same way, since it keeps a separate flag for files that could not be verified, but that should be checked against the run's code. I count before writing anything, so that a break taken while an object goes out still leaves a complete tally for the report.

The ending is now announced by `kEnding`, which leads to `begin_ending`. That function returns at once if it has already run, so the unlisted files cannot be shown twice. `on_break` uses `in_ending_` in place of the state flag. When a break stops the run, `broken_` is set before the handler is called, so the ending that follows still skips the unlisted files.

`terminate` also needs to know whether a summary is shown, because it places the extra count before the last line when files were not found. The declaration describes `summary_wanted_` as a listed file having been found. `note_found` is the right place for it: once the list is open, a successful search by the run means exactly that. It has to be set whether or not the drive is 0, and whether or not the unlisted option is on, so the old combined condition is split.

For JSON, I considered parsing the console text into fields, since that text already passes through here. That would tie scripts to wording made for people. The notices carry the name, both CRCs and the failed line, so the console text is simply dropped in `display_char` and `display_string`, and `emit` sends objects through `show_raw`. The view documents that call as adding no DOS line ends, which is what one object per line needs. `emit` keeps its handling of breaks, so a break waits until an object is complete.

Suppose the directory is `sub`, the separator is `/`, and the host file `read.me` has CRC 0x1A2B where the list holds 0x1A2C. At present the JSON option has no effect and only console text appears. The new lines give `{"path":"sub/read.me","name":"READ.ME","status":"mismatch","crc":"1A2B","expected":"1A2C"}`. With quiet also set, a mismatch is still written and a match is not. A line that is no entry is reported under the list's own path, with a null name and its text in `line`.

The closing object must carry the final status, so it is built after an unlisted file has raised a status of 0 to `kStatusFailures`. It names the directory, `.` when the option is empty, and the list, or null when none was opened. Then come the counts and the status. The total repeats the counts when `json_total` is set. `json_counts` builds the counts object, so a tree walk can use the same keys for its own sums.

Unnamable files cannot come from the search, because the search only returns DOS names. The directory index counts such files but does not keep their names, so I list the directory again through the view's source. A name is kept if it has no valid 8.3 form, or if the index gave its DOS name to another host file. Dot files, directories and devices are left out, and a link counts only if it leads to a regular file. The names are sorted, because a listing's order may differ between systems. If the listing fails, no names are added.

These files do not raise the exit status. An unlisted file can be cured by making a new list, while a file with a long name would make every check of its directory fail for good. They still get a line each and a count of their own. With two unlisted files, one unnamable file, and three files not found in a run that shows its summary, both counts go in front of the last line, so the not-found count still ends the output. With only an unnamable file, only its own count is added.

Some text details need care. The console takes 7-bit characters, so other bytes in an unnamable name are shown as `?`, while JSON keeps the real name. `json_string` escapes quotes, backslashes and control characters, and passes bytes from 0x80 up unchanged, so a UTF-8 name stays UTF-8. A name on a lettered drive gets the letter in front, because it is not a file of the run's current directory. I take that drive from the command line, since a notice carries no drive.

Tests should pin down the quiet output with a match between two mismatches, and the place of the counts with and without missing files. They should check that an unnamable file alone leaves status 0 and that an unlisted one gives 1. For JSON, each line should parse on its own, including one for a name with a quote in it, and the closing object's status should equal the exit status. A break during a check should still set `broken` and show no unlisted files.

@@ -1,6 +1,12 @@
-// The framing of a run on the host. It works on what passes through the platform services and on
-// the run's state, which it only reads: the logic runs exactly as it would without it.
+// The framing of a run on the host. It works on what passes through the platform services, the
+// run's notices among them: the logic runs exactly as it would without it.
 #include "platform/host/host_frame.h"
+
+#include <stdio.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/host/host_names.h"
 #include "run/run.h"
@@ -33,20 +39,87 @@
   return s;
 }
 
+// `text` as a JSON string. Bytes from 0x80 up stay as they are: a UTF-8 name stays UTF-8.
+std::string json_string(const std::string& text) {
+  std::string s = "\"";
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < ' ') {
+      char code[12];
+      snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+      s += code;
+      continue;
+    }
+    if (c == '"' || c == '\\') s += '\\';
+    s += c;
+  }
+  return s + '"';
+}
+
+// A further member of a JSON object: a CRC as four hexadecimal digits.
+std::string crc_member(const char* key, uint16_t crc) {
+  char digits[12];
+  snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(crc));
+  return std::string(",\"") + key + "\":\"" + digits + "\"";
+}
+
+// Keeps the names of a listing that may be files; dot files are hidden on purpose.
+class FileNames final : public ListingSink {
+ public:
+  void entry(const char* name, ListedKind kind) override {
+    if (name[0] == '.') return;
+    if (kind == ListedKind::kFile || kind == ListedKind::kLink) names.emplace_back(name, kind);
+  }
+  std::vector<std::pair<std::string, ListedKind>> names;
+};
+
+// The files of drive 0 that no list can name: those without a valid 8.3 name, and those whose
+// DOS name stands for another file. Sorted by name; none when the directory cannot be listed.
+std::vector<std::string> unnamable_files(DosView& view) {
+  DirectoryIndex& index = view.current_index();
+  FileNames listed;
+  SourceError error;
+  std::vector<std::string> files;
+  if (index.directory() < 0 || !view.source().list(index.directory(), listed, error)) return files;
+  std::sort(listed.names.begin(), listed.names.end());
+  for (const auto& [name, kind] : listed.names) {
+    NameField field{};
+    if (host_name_to_field(name.c_str(), field)) {
+      int64_t at = index.find(field);
+      if (at < 0 || index.entry(static_cast<size_t>(at)).host_name == name) continue;
+    }
+    FileFacts facts;
+    if (kind == ListedKind::kLink &&
+        !(view.source().look(index.directory(), name, true, facts, error) && facts.regular)) {
+      continue;
+    }
+    files.push_back(name);
+  }
+  return files;
+}
+
 }  // namespace
 
 std::string sign_on_text() {
   return std::string("\r\n") + kTitleLine + "\r\nCTL-S pauses, CTL-C aborts\r\n\r\n";
 }
 
-FramedPlatform::FramedPlatform(Platform& inner, const FrameOptions& options)
-    : inner_(inner), options_(options) {
+std::string json_counts(const Tally& tally, uint64_t unlisted, uint64_t unnamable) {
+  return "{\"matched\":" + std::to_string(tally.matched) +
+         ",\"mismatched\":" + std::to_string(tally.mismatched) +
+         ",\"parse_failed\":" + std::to_string(tally.parse_failed) +
+         ",\"not_found\":" + std::to_string(tally.not_found) +
+         ",\"unlisted\":" + std::to_string(unlisted) +
+         ",\"unnamable\":" + std::to_string(unnamable) + "}";
+}
+
+FramedPlatform::FramedPlatform(DosView& view, const FrameOptions& options)
+    : view_(view), options_(options) {
   if (options_.skip_sign_on) sign_on_ = sign_on_text();
 }
 
 void FramedPlatform::set_break_handler(BreakHandler* handler) {
   handler_ = handler;
-  inner_.set_break_handler(handler == nullptr ? nullptr : this);
+  view_.set_break_handler(handler == nullptr ? nullptr : this);
 }
 
 void FramedPlatform::on_break() {
@@ -54,14 +127,18 @@
     break_waiting_ = true;
     return;
   }
-  if (!run_->state.ending) broken_ = true;
+  if (!in_ending_) broken_ = true;
   handler_->on_break();
 }
 
 void FramedPlatform::emit(const std::string& text) {
   if (text.empty()) return;
   holding_break_ = true;
-  for (char c : text) inner_.display_char(c);
+  if (options_.json) {
+    view_.show_raw(text);
+  } else {
+    for (char c : text) view_.display_char(c);
+  }
   holding_break_ = false;
   at_line_start_ = text.back() == '\n';
   if (break_waiting_) {
@@ -70,17 +147,14 @@
   }
 }
 
-void FramedPlatform::settle(bool force) {
-  if (line_.empty()) return;
-  bool ended = line_.back() == '\n';
-  if (!ended && !force) return;
+void FramedPlatform::settle() {
   std::string line;
   line.swap(line_);
-  if (ended && run_->state.tally.matched != matched_before_line_) return;  // a match: dropped
   emit(line);
 }
 
 void FramedPlatform::display_char(char c) {
+  if (options_.json) return;  // the notices say it all
   if (sign_on_seen_ < sign_on_.size()) {
     if (c == sign_on_[sign_on_seen_]) {
       ++sign_on_seen_;
@@ -96,35 +170,32 @@
     emit(std::string(1, c));
     return;
   }
-  // The count of matches goes up only after a match's line has ended, before the next line
-  // starts: whether a line was a match is known at the first character after it.
+  // The notice of a match comes after its line has ended, before the next line starts, and drops
+  // the line: one still held at the first character after it was no match's.
   if (streaming_line_) {
     emit(std::string(1, c));
     streaming_line_ = c != '\n';
     return;
   }
-  settle(false);
-  if (line_.empty()) matched_before_line_ = run_->state.tally.matched;
+  if (!line_.empty() && line_.back() == '\n') settle();
   line_ += c;
   if (line_.size() >= kLongestHeldLine && c != '\n') {
-    std::string line;
-    line.swap(line_);
-    emit(line);
+    settle();
     streaming_line_ = true;
   }
 }
 
 void FramedPlatform::display_string(const char* text) {
+  if (options_.json) return;
   sign_on_seen_ = sign_on_.size();
-  if (!in_ending_ && run_->state.ending) begin_ending();
   if (holding_ending_) {
     ending_ += text_until_dollar(text);
     return;
   }
-  settle(true);
+  settle();
   std::string shown = text_until_dollar(text);
   holding_break_ = true;
-  inner_.display_string(text);
+  view_.display_string(text);
   holding_break_ = false;
   if (!shown.empty()) at_line_start_ = shown.back() == '\n';
   if (break_waiting_) {
@@ -134,18 +205,39 @@
 }
 
 void FramedPlatform::begin_ending() {
+  if (in_ending_) return;
   in_ending_ = true;
-  settle(true);
+  settle();
   if (!options_.unlisted || !list_opened_ || broken_) return;
   show_unlisted();
-  holding_ending_ = unlisted_ != 0;
+  holding_ending_ = !options_.json && (unlisted_ != 0 || unnamable_ != 0);
+}
+
+std::string FramedPlatform::path_of(const std::string& host_name) const {
+  if (options_.directory.empty()) return host_name;
+  std::string path = options_.directory;
+  char separator = view_.system().separator();
+  if (path.back() != separator) path += separator;
+  return path + host_name;
+}
+
+void FramedPlatform::json_file(const std::string& host_name, const NameField* name,
+                               const char* status, const std::string& more) {
+  std::string dos_name = name == nullptr ? "null" : json_string(field_to_host_name(*name));
+  emit("{\"path\":" + json_string(path_of(host_name)) + ",\"name\":" + dos_name +
+       ",\"status\":\"" + status + "\"" + more + "}\n");
 }
 
 void FramedPlatform::show_unlisted() {
   SearchRecord record{{0, kAllFiles}, 0};
   SearchResult found{};
-  for (bool more = inner_.find_first(record, found); more; more = inner_.find_next(record, found)) {
+  for (bool more = view_.find_first(record, found); more; more = view_.find_next(record, found)) {
     if (never_listed(found.name) || named_.count(std::string(found.name.chars, kNameFieldLength))) {
+      continue;
+    }
+    ++unlisted_;
+    if (options_.json) {
+      json_file(view_.host_name_of(0, found.name), &found.name, "unlisted", "");
       continue;
     }
     std::string line = at_line_start_ ? "" : "\r\n";
@@ -154,57 +246,134 @@
     line.append(found.name.chars + kNameLength, kExtensionLength);
     line += " - not in the list\r\n";
     emit(line);
-    ++unlisted_;
+  }
+  for (const std::string& name : unnamable_files(view_)) {
+    ++unnamable_;
+    if (options_.json) {
+      json_file(name, nullptr, "unnamable", "");
+      continue;
+    }
+    std::string line = at_line_start_ ? "" : "\r\n";
+    // The console takes 7-bit characters: anything else in the name shows as '?'.
+    for (char c : name) line += c >= ' ' && c <= '~' ? c : '?';
+    emit(line + " - no list can name it\r\n");
   }
 }
 
 bool FramedPlatform::find_first(SearchRecord& record, SearchResult& found) {
-  bool ok = inner_.find_first(record, found);
+  bool ok = view_.find_first(record, found);
   if (ok) note_found(found);
   return ok;
 }
 
 bool FramedPlatform::find_next(SearchRecord& record, SearchResult& found) {
-  bool ok = inner_.find_next(record, found);
+  bool ok = view_.find_next(record, found);
   if (ok) note_found(found);
   return ok;
 }
 
 void FramedPlatform::note_found(const SearchResult& found) {
-  if (options_.unlisted && list_opened_ && found.drive == 0) {
+  if (!list_opened_) return;
+  summary_wanted_ = true;
+  if (options_.unlisted && found.drive == 0) {
     named_.insert(std::string(found.name.chars, kNameFieldLength));
   }
 }
 
 bool FramedPlatform::open_record_file(RecordFile& file) {
-  bool ok = inner_.open_record_file(file);
-  if (ok) list_opened_ = true;
+  bool ok = view_.open_record_file(file);
+  if (ok) {
+    list_opened_ = true;
+    list_name_ = view_.host_name_of(file.spec.drive, file.spec.name);
+  }
   return ok;
+}
+
+void FramedPlatform::notice(const EntryNotice& entry) {
+  const char* status = "";
+  std::string more;
+  switch (entry.outcome) {
+    case EntryOutcome::kListed:
+      status = "listed";
+      more = crc_member("crc", entry.crc);
+      break;
+    case EntryOutcome::kMatch:
+      ++tally_.matched;
+      line_.clear();  // a match's line, where lines are held back: dropped
+      if (options_.quiet) return;
+      status = "match";
+      more = crc_member("crc", entry.crc) + crc_member("expected", entry.expected);
+      break;
+    case EntryOutcome::kMismatch:
+      ++tally_.mismatched;
+      status = "mismatch";
+      more = crc_member("crc", entry.crc) + crc_member("expected", entry.expected);
+      break;
+    case EntryOutcome::kMissing:
+      ++tally_.not_found;
+      status = "missing";
+      break;
+    case EntryOutcome::kUnreadable:
+      status = "unreadable";
+      break;
+    case EntryOutcome::kNotChecked:
+      status = "not_checked";
+      break;
+    case EntryOutcome::kParseFailed:
+      ++tally_.parse_failed;
+      if (options_.json) {
+        json_file(list_name_, nullptr, "parse_failed", ",\"line\":" + json_string(entry.line));
+      }
+      return;
+    case EntryOutcome::kEnding:
+      begin_ending();
+      return;
+  }
+  if (!options_.json) return;
+  DriveNumber drive = view_.command_line().first.drive;
+  std::string host_name = view_.host_name_of(drive, entry.name);
+  if (drive != 0) host_name = std::string(1, static_cast<char>('A' + drive - 1)) + ":" + host_name;
+  json_file(host_name, &entry.name, status, more);
 }
 
 void FramedPlatform::terminate(uint8_t status) {
   if (holding_ending_) {
     holding_ending_ = false;
-    std::string count = "\r\nQuantity of file(s) not in the list - " + std::to_string(unlisted_);
+    std::string count;
+    if (unlisted_ != 0) {
+      count = "\r\nQuantity of file(s) not in the list - " + std::to_string(unlisted_);
+    }
+    if (unnamable_ != 0) {
+      count += "\r\nQuantity of file(s) no list can name - " + std::to_string(unnamable_);
+    }
     // With files not found, their count stays the last line: the status is its last digit.
-    const RunState& state = run_->state;
     size_t at = ending_.size();
-    if (state.summary_wanted && state.tally.not_found != 0) {
+    if (summary_wanted_ && tally_.not_found != 0) {
       at = ending_.rfind("\r\n");
       if (at == std::string::npos) at = ending_.size();
     }
     ending_.insert(at, count);
     emit(ending_);
   } else {
-    settle(true);
+    settle();
   }
   if (unlisted_ != 0 && status == 0) status = kStatusFailures;
-  report_.tally = run_->state.tally;
+  if (options_.json) {
+    std::string directory = options_.directory.empty() ? "." : options_.directory;
+    std::string counts = json_counts(tally_, unlisted_, unnamable_);
+    std::string end = ",\"status\":" + std::to_string(status) + "}\n";
+    emit("{\"directory\":" + json_string(directory) +
+         ",\"list\":" + (list_opened_ ? json_string(list_name_) : "null") +
+         ",\"counts\":" + counts + end);
+    if (options_.json_total) emit("{\"total\":" + counts + end);
+  }
+  report_.tally = tally_;
   report_.unlisted = unlisted_;
+  report_.unnamable = unnamable_;
   report_.status = status;
   report_.list_opened = list_opened_;
   report_.broken = broken_;
-  inner_.terminate(status);
+  view_.terminate(status);
   __builtin_unreachable();  // terminate never returns; the compiler cannot see that through a virtual call
 }
 
